The handler tests are meant to show that in-memory and disk files look alike through TFileHandler, yet several drive one kind only. Short reads, copies into and out of a table, and a handler without a running registry are tried with an in-memory handler, rename and delete with a disk file. Run these for both kinds, keeping checks that make sense for a single kind where they belong. Also cover, for both kinds, exclusive use refusing other handlers, temporary files, the gap before a write past the end, and region locks after handles close. No existing check may be lost.

The comment at the top of the test file says that both kinds of file must look alike through a handler, but several tests do not act on it. ShortReadsAndFailedWritesRaise constructs its handler with InMemory set to true. RenameDeleteAndReadOnlyAttribute passes false throughout. CopiesThroughTheHandler copies an in-memory table to a disk backup and back, always compressed. The test without a registry tries one in-memory handler.

This matters because the two kinds share very little below the handler. A disk file goes through a descriptor and the operating system, while an in-memory file works on its own pages and keeps a position per handle. A mistake in translating a short read or a rename into the handler's result can therefore sit in one kind while the test passes on the other.

The obvious way to widen these tests is the loop over {true, false} that the region lock test uses. It works, but both rounds share one registry and one scratch folder, so names have to differ or leftovers have to be considered, and a failed ASSERT in the first round skips the second. For tests as long as these I prefer a fixture parameterized by the InMemory flag. Each kind then starts with a fresh registry and folder, and a failure carries InMemory or OnDisk in its name. The existing loops already cover both kinds, so I leave them as loops.

One consequence is visible from outside: the converted tests are reported under FileHandlerKindTest with the Kinds prefix instead of under FileHandlerTest, and the rename test becomes two tests. A saved test filter that uses the old names has to be adapted. I think that is acceptable, and the header comment should mention that a test may take the kind as its parameter.

For the short read test, most of the body is valid for either kind as it stands. With 40 bytes written and the position at 30, a request for 20 raises VELLUM_READERR when short reads are not allowed and returns 10 when they are. At present only the in-memory file has to give these answers; with the parameter, the disk file has to give them too. The expected table name becomes the path that the handler was constructed with.

Some of the checks in that test cannot simply be shared. The limit at kMemoryFileMaxSize belongs to in-memory storage, and so does a seek to -1 that does not raise and makes the next write fail. On disk the system probably refuses such a seek and leaves the position alone, so the following write could succeed. The negative read count is pinned today for the in-memory kind only, and I keep it there rather than assert a disk answer I have not checked.

The disk kind should still have a failing write of its own at that point. SetWriteFaultHook can answer TWriteFault::Short, which lets half of the bytes through. A 10-byte write at position 0 then transfers 5 bytes, and Write must raise VELLUM_WRITEERR because fewer bytes were written than asked for. The write lies inside the existing 40 bytes, so the check that the size is still 40 holds for both kinds. The hook is cleared before the result is compared, so a failed expectation does not leave it set.

The rename test splits naturally. Refusing a rename or a delete while a handle is open, following the new name, and raising VELLUM_OSENOENT for a second delete all apply to both kinds. The read-only attribute exists only in a file system, so that part becomes a disk test of its own. The std::filesystem::exists check becomes a comparison with !inMemory: the disk file must be there under the new name, and the in-memory file must not appear on disk at all. I also check that the registry no longer finds the old name and that the bytes are readable under the new one.

The copy test has a subtler weakness than the missing combinations. It empties the table before copying the backup in, so a copy that never cuts its target would go unnoticed. The target would grow from 0 to 200000 bytes and the comparison would succeed. If the table holds 201000 other bytes beforehand, a copy without the cut leaves the size at 201000 and the size check fails, while a correct copy gives 200000. Overwriting with a different pattern still proves that the bytes come from the backup.

The table's kind comes from the parameter, and inside the test I go through both backup kinds with and without compression. That includes the present combination of in-memory table, disk backup and compression. For an uncompressed backup I also compare its content with the data directly, because a round trip alone would accept two errors that cancel each other. The busy target is tried in both kinds as well, and the error must still name the table being copied. A closed handler must copy nothing in either direction, even when the source does not exist.

Two behaviours deserve tests of their own because the registry decides them for both kinds. The first is sharing: a file that was just created is held exclusively, a shared handle keeps an exclusive open out, and an exclusive handle keeps a shared open out, each time with VELLUM_OSEACCES and the file name. A refused create must also leave the size at 300, since emptying a file that somebody else has open would be the worst outcome. The second is the temporary file, which must be usable while open and gone after its close, with the registry count back at 0.

Two existing loops need only small additions. After 50 bytes are written at offset 100 of an empty file, the size check of 150 says nothing about bytes 0 to 99. Both kinds should give zeros there, and I read them into a buffer filled with 0xFF so that an untouched buffer cannot pass. In the region lock loop, the last lock is set through b. Closing b must leave that region in place because regions belong to the file, and closing a as the last handle must remove it.

The test without a registry now runs for both kinds and also covers Create, which needs the registry just as Open does. The Raised helper returns 0 when nothing is raised, so comparing its code with VELLUM_NOTINITIALIZED replaces the try block and its ADD_FAILURE without weakening the check. Closing the handler afterwards must still not raise.

Reading a whole file back happens in several of these tests, so a small function that opens a shared handler of its own and returns the content is worthwhile. It needs a file that nobody holds exclusively, and its handler gives the handle back on destruction, so a delete or an exclusive open can follow immediately. What has to hold at the end is that both kinds give the same answers wherever the checks are shared, and that a check limited to one kind sits under a condition or in a test that says so.

@@ -1,7 +1,8 @@
 /*
  * Drives TFileHandler through its whole life: create, open, read, write, seek, lock, copy, rename,
  * delete and close. Many tests run once in memory and once on disk, because both kinds must look
- * alike through a handler. A handler reaches its file through the process registry, which the
+ * alike through a handler; they loop over the kinds or take the kind as their test parameter.
+ * A handler reaches its file through the process registry, which the
  * fixture starts before a test and stops after it, so handlers with the same name share one file
  * object while each has its own handle. Refusals are raised as engine errors, and the tests
  * compare their code and sometimes the name they carry.
@@ -40,7 +41,27 @@
   return {0, std::string()};
 }
 
+// The whole content of the file `name`, read through a shared handler of its own. Nobody may hold
+// the file exclusively.
+std::vector<uint8_t> ContentOf(const std::string& name, bool inMemory) {
+  TFileHandler handler(name, inMemory, false, false);
+  handler.Open();
+  std::vector<uint8_t> bytes(static_cast<size_t>(handler.GetSize()));
+  handler.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  return bytes;
+}
+
 class FileHandlerTest : public FileLayerTest {};
+
+// Runs a test once for each kind of file, each time with a fresh registry and folder. The
+// parameter is the handler's InMemory.
+class FileHandlerKindTest : public FileHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "InMemory" : "OnDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileHandlerKindTest, ::testing::Bool(), KindName);
 
 TEST_F(FileHandlerTest, OpenOfAMissingFileRaises11010WithTheFileName) {
   for (const bool inMemory : {true, false}) {
@@ -107,8 +128,10 @@
   }
 }
 
-TEST_F(FileHandlerTest, ShortReadsAndFailedWritesRaise) {
-  TFileHandler handler("short.dat", true, false, false);
+TEST_P(FileHandlerKindTest, ShortReadsAndFailedWritesRaise) {
+  const bool inMemory = GetParam();
+  const std::string name = folder_.Path("short.dat");
+  TFileHandler handler(name, inMemory, false, false);
   std::vector<uint8_t> buffer(100);
   // Nothing is open yet. Reads and writes raise even where a short count is allowed, while Seek
   // and GetSize answer 0 and LockRegion answers false.
@@ -125,23 +148,33 @@
   handler.Seek(kSeekFromStart, 30);
   const auto [code, table] = Raised([&] { handler.Read(buffer.data(), 20, false); });
   EXPECT_EQ(code, VELLUM_READERR);
-  EXPECT_EQ(table, "short.dat");
+  EXPECT_EQ(table, name);
   // Positions again, so that the next result does not depend on where the refused read left the
   // handle.
   handler.Seek(kSeekFromStart, 30);
   EXPECT_EQ(handler.Read(buffer.data(), 20, true), 10);
   EXPECT_EQ(handler.Read(buffer.data(), 20, true), 0);  // at the end
-  // A negative count is an error and not a short read, so allowing short reads does not help.
-  EXPECT_EQ(Raised([&] { handler.Read(buffer.data(), -1, true); }).first, VELLUM_READERR);
-
-  // Past what an in-memory file can address: its own code, and nothing changes.
-  handler.Seek(kSeekFromStart, kMemoryFileMaxSize - 5);
-  // The write starts 5 bytes below the limit and would end 5 bytes beyond it.
-  EXPECT_EQ(Raised([&] { handler.Write(buffer.data(), 10); }).first, VELLUM_OSEINVMEM);
-  // The seek does not raise; the write after it does, with the general write code and not the one
-  // for the memory limit.
-  handler.Seek(kSeekFromStart, -1);
-  EXPECT_EQ(Raised([&] { handler.Write(buffer.data(), 10); }).first, VELLUM_WRITEERR);
+  if (inMemory) {
+    // A negative count is an error and not a short read, so allowing short reads does not help.
+    EXPECT_EQ(Raised([&] { handler.Read(buffer.data(), -1, true); }).first, VELLUM_READERR);
+
+    // Past what an in-memory file can address: its own code, and nothing changes.
+    handler.Seek(kSeekFromStart, kMemoryFileMaxSize - 5);
+    // The write starts 5 bytes below the limit and would end 5 bytes beyond it.
+    EXPECT_EQ(Raised([&] { handler.Write(buffer.data(), 10); }).first, VELLUM_OSEINVMEM);
+    // The seek does not raise; the write after it does, with the general write code and not the
+    // one for the memory limit.
+    handler.Seek(kSeekFromStart, -1);
+    EXPECT_EQ(Raised([&] { handler.Write(buffer.data(), 10); }).first, VELLUM_WRITEERR);
+  } else {
+    // The hook lets only half of the bytes reach the disk, and a write has no way to allow that.
+    // The write stays inside the 40 bytes, so the size does not depend on how far it came.
+    handler.Seek(kSeekFromStart, 0);
+    SetWriteFaultHook([](std::string_view) { return TWriteFault::Short; });
+    const int32_t shortWrite = Raised([&] { handler.Write(buffer.data(), 10); }).first;
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(shortWrite, VELLUM_WRITEERR);
+  }
   EXPECT_EQ(handler.GetSize(), 40);
 
   // A zero-byte write truncates.
@@ -178,6 +211,10 @@
     std::vector<uint8_t> buffer(50);
     EXPECT_EQ(handler.ReadAt(100, buffer.data(), 50, false), 50);
     EXPECT_EQ(buffer, data);
+    // Both kinds give zeros for the bytes that no write reached.
+    std::vector<uint8_t> gap(100, 0xFF);
+    EXPECT_EQ(handler.ReadAt(0, gap.data(), 100, false), 100);
+    EXPECT_EQ(gap, std::vector<uint8_t>(100));
     // The file ends at 150, so a read of 20 from 140 finds 10 bytes.
     EXPECT_EQ(handler.ReadAt(140, buffer.data(), 20, true), 10);
     EXPECT_EQ(Raised([&] { handler.ReadAt(140, buffer.data(), 20, false); }),
@@ -228,6 +265,37 @@
   stale.Handle = 0;
   // The real handle still flushes; a raise here would fail the test.
   handler.Flush();
+}
+
+TEST_P(FileHandlerKindTest, ExclusiveUseRefusesOtherHandlers) {
+  const bool inMemory = GetParam();
+  const std::string name = folder_.Path("shared.dat");
+  const auto refused = std::make_pair(int32_t(VELLUM_OSEACCES), name);
+  TFileHandler owner(name, inMemory, false, false);
+  TFileHandler other(name, inMemory, false, false);
+  TFileHandler exclusive(name, inMemory, true, false);
+
+  // A create holds the file exclusively, although the handler itself asks for shared use.
+  owner.Create();
+  const auto data = Pattern(300, 5);
+  owner.Write(data.data(), 300);
+  EXPECT_EQ(Raised([&] { other.Open(); }), refused);
+  EXPECT_EQ(Raised([&] { other.Create(); }), refused);
+  EXPECT_FALSE(other.IsOpen);
+  EXPECT_EQ(owner.File->HandleCount(), 1);
+  EXPECT_EQ(owner.GetSize(), 300);  // the refused create emptied nothing
+
+  // Shared handles admit each other, and any one of them keeps an exclusive open out.
+  owner.Close();
+  owner.Open();
+  other.Open();
+  owner.Close();
+  EXPECT_EQ(Raised([&] { exclusive.Open(); }), refused);
+  other.Close();
+  exclusive.Open();
+  EXPECT_EQ(Raised([&] { owner.Open(); }), refused);
+  exclusive.Close();
+  EXPECT_EQ(ContentOf(name, inMemory), data);
 }
 
 TEST_F(FileHandlerTest, RegionLocksGoThroughTheSharedObject) {
@@ -253,23 +321,59 @@
     EXPECT_TRUE(b.LockRegion(false, 0xFFFFFFFE, 1));  // regions are the file's, not a handle's
     EXPECT_TRUE(b.LockRegion(true, 0xFFFFFFFE, 1));
     EXPECT_FALSE(a.LockRegion(true, 0xFFFFFFFE, 1));
-  }
-}
-
-TEST_F(FileHandlerTest, RenameDeleteAndReadOnlyAttribute) {
+    // The region outlives the handle that locked it, but not the last handle of the file.
+    b.Close();
+    EXPECT_EQ(a.File->Regions().size(), 1u);
+    a.Close();
+    a.Open();
+    EXPECT_TRUE(a.File->Regions().empty());
+    EXPECT_TRUE(a.LockRegion(true, 0xFFFFFFFE, 1));
+  }
+}
+
+TEST_P(FileHandlerKindTest, TemporaryFileLeavesWithItsLastClose) {
+  const std::string name = folder_.Path("temp.dat");
+  TFileHandler handler(name, GetParam(), false, true);
+  handler.Create();
+  const auto data = Pattern(1000, 6);
+  handler.WriteAt(0, data.data(), 1000);
+  std::vector<uint8_t> back(1000);
+  EXPECT_EQ(handler.ReadAt(0, back.data(), 1000, false), 1000);
+  EXPECT_EQ(back, data);
+  // A temporary disk file has lost its name on disk by now; the registry still knows it.
+  EXPECT_TRUE(handler.Exists());
+  handler.Close();
+  EXPECT_FALSE(handler.Exists());
+  EXPECT_EQ(Registry().Count(), 0u);
+  EXPECT_EQ(Raised([&] { handler.Open(); }).first, VELLUM_OSENOENT);
+}
+
+TEST_P(FileHandlerKindTest, RenameAndDelete) {
+  const bool inMemory = GetParam();
   const std::string path = folder_.Path("r.dat");
-  TFileHandler handler(path, false, false, false);
+  TFileHandler handler(path, inMemory, false, false);
   handler.Create();
+  const auto data = Pattern(3000, 4);
+  handler.Write(data.data(), 3000);
   EXPECT_EQ(Raised([&] { handler.Rename(path + ".x"); }).first, VELLUM_OSEACCES);
   EXPECT_EQ(Raised([&] { handler.Delete(); }).first, VELLUM_OSEACCES);
   handler.Close();
   handler.Rename(path + ".x");
   // The handler follows its file, so the Delete below acts on the new name.
   EXPECT_EQ(handler.FileName, path + ".x");
-  EXPECT_TRUE(std::filesystem::exists(path + ".x"));
+  // Only the disk kind has a name in the file system.
+  EXPECT_EQ(std::filesystem::exists(path + ".x"), !inMemory);
+  EXPECT_TRUE(handler.Exists());
+  EXPECT_FALSE(Registry().FileExists(path, inMemory));
+  EXPECT_EQ(ContentOf(path + ".x", inMemory), data);
   handler.Delete();
   EXPECT_FALSE(handler.Exists());
   EXPECT_EQ(Raised([&] { handler.Delete(); }).first, VELLUM_OSENOENT);
+}
+
+// Only a disk file can carry the attribute, so this test has no in-memory round.
+TEST_F(FileHandlerTest, ReadOnlyAttributeRefusesWrites) {
+  const std::string path = folder_.Path("r.dat");
 
   WriteDiskFile(path, Pattern(10, 2));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -281,51 +385,65 @@
   EXPECT_EQ(Raised([&] { reader.Write(&byte, 1); }).first, VELLUM_WRITEERR);
 }
 
-TEST_F(FileHandlerTest, CopiesThroughTheHandler) {
-  TFileHandler table("Memory/t.idx", true, true, false);
+TEST_P(FileHandlerKindTest, CopiesThroughTheHandler) {
+  const bool inMemory = GetParam();
+  const std::string path = folder_.Path("t.idx");
+  TFileHandler table(path, inMemory, true, false);
   table.Create();
   const auto data = Pattern(200000, 3);
   table.Write(data.data(), static_cast<int32_t>(data.size()));
-  const std::string backup = folder_.Path("t.ibk");
-  table.CopyToFile(0, nullptr, nullptr, true, backup, false);
-  // Empties the table first, so the comparison at the end can succeed only with bytes that came
-  // from the backup.
-  table.Seek(kSeekFromStart, 0);
-  table.Write(nullptr, 0);
-  table.CopyFromFile(0, nullptr, nullptr, true, backup, false);
-  std::vector<uint8_t> back(data.size());
-  table.Seek(kSeekFromStart, 0);
-  EXPECT_EQ(table.Read(back.data(), static_cast<int32_t>(back.size()), false),
-            static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, data);
-
-  // The create keeps the target open exclusively, which is what the copy runs into.
-  TFileHandler blocker(folder_.Path("busy.ibk"), false, false, false);
-  blocker.Create();
-  const auto [code, name] =
-      Raised([&] { table.CopyToFile(0, nullptr, nullptr, false, blocker.FileName, false); });
-  EXPECT_EQ(code, VELLUM_OSEACCES);
-  // The error names the table being copied, not the target that was busy.
-  EXPECT_EQ(name, "Memory/t.idx");
-
-  // A closed handler copies nothing.
-  TFileHandler closed("Memory/closed", true, false, false);
+  // Longer than the table and different from it: after the copy back, both the bytes and the
+  // size can be right only if they came from the backup.
+  const auto other = Pattern(data.size() + 1000, 5);
+  for (const bool backupInMemory : {true, false}) {
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(std::string(backupInMemory ? "backup in memory" : "backup on disk") +
+                   (compress ? ", compressed" : ", plain"));
+      const std::string backup = folder_.Path(compress ? "t.ibk" : "t.raw");
+      table.CopyToFile(0, nullptr, nullptr, compress, backup, backupInMemory);
+      if (!compress) {
+        EXPECT_EQ(ContentOf(backup, backupInMemory), data);
+      }
+      table.WriteAt(0, other.data(), static_cast<int32_t>(other.size()));
+      table.CopyFromFile(0, nullptr, nullptr, compress, backup, backupInMemory);
+      EXPECT_EQ(table.GetSize(), static_cast<int64_t>(data.size()));
+      std::vector<uint8_t> back(data.size());
+      table.Seek(kSeekFromStart, 0);
+      EXPECT_EQ(table.Read(back.data(), static_cast<int32_t>(back.size()), false),
+                static_cast<int32_t>(back.size()));
+      EXPECT_EQ(back, data);
+    }
+  }
+
+  for (const bool busyInMemory : {true, false}) {
+    // The create keeps the target open exclusively, which is what the copy runs into.
+    TFileHandler blocker(folder_.Path("busy.ibk"), busyInMemory, false, false);
+    blocker.Create();
+    const auto [code, name] = Raised([&] {
+      table.CopyToFile(0, nullptr, nullptr, false, blocker.FileName, busyInMemory);
+    });
+    EXPECT_EQ(code, VELLUM_OSEACCES);
+    // The error names the table being copied, not the target that was busy.
+    EXPECT_EQ(name, path);
+  }
+
+  // A closed handler copies nothing, and does not even miss a source that is not there.
+  TFileHandler closed(folder_.Path("closed"), inMemory, false, false);
   closed.CopyToFile(0, nullptr, nullptr, false, "Memory/never", true);
   EXPECT_FALSE(Registry().FileExists("Memory/never", true));
+  closed.CopyFromFile(0, nullptr, nullptr, false, "Memory/never", true);
 }
 
 TEST(FileHandlerWithoutEngine, RaisesNotInitialized) {
   // This test has no fixture, so it makes sure itself that no registry is running.
   StopFileList();
-  TFileHandler handler("x.dat", true, false, false);
-  try {
-    handler.Open();
-    ADD_FAILURE() << "no raise";
-  } catch (const EVellumEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, VELLUM_NOTINITIALIZED);
-  }
-  // Closing a handler that never opened must not raise, even without a registry.
-  handler.Close();
+  for (const bool inMemory : {true, false}) {
+    TFileHandler handler("x.dat", inMemory, false, false);
+    EXPECT_EQ(Raised([&] { handler.Open(); }).first, VELLUM_NOTINITIALIZED);
+    EXPECT_EQ(Raised([&] { handler.Create(); }).first, VELLUM_NOTINITIALIZED);
+    // Closing a handler that never opened must not raise, even without a registry.
+    handler.Close();
+  }
 }
 
 }  // namespace
